The Metal layer tests repeat the same checks by hand, and the copies have drifted apart. The device-hook test describes three devices but compares only some of their names and flags, and after the nested guard ends it looks only at the list's length. Two kernel lookups in the removed-kernel test accept any non-null function. The expected-failure checks share one error variable or repeat the same lines.

Put each kind of check in one place, so that every described device is compared in full and those lookups confirm name and entry point. Keep all present checks.

I start from what the device tests compare. The default-device test checks the list size, the name and both flags of its single device in four separate statements. The hook test does the same job for three devices, but unevenly: `list[0]` gets a name and both flags, `list[1]` gets both flags and no name, and `list[2]` is compared only with the system default. The descriptions passed to `ScopedDevices` hold all nine values, yet only five of them reach an assertion.

The cause is that the expected values are written twice, once as descriptions and once as hand-picked assertions. Nothing ties the two together, so leaving one out is silent. The comment above the guard even works out the meaning of the description fields from the assertions below it, although `DeviceDescription` declares them as `name`, `removable` and `lowPower`.

The same drift shows at the end of the nested guard. The comment there says that leaving the block must bring back the three devices, but the assertion after it only compares the list's size with `3u`. A restored list with the right length and the wrong contents satisfies it.

For devices I want one function, `expectDevices`, that takes the list and a vector of `DeviceDescription`. It asserts equal sizes, then compares name and both flags for each index. `DeviceDescription` is the right type for the expected side, because the hook already takes it and the test file already has a using declaration for it. The hook test can then keep its descriptions in a local `described` and give the same object to both the guard and the check.

A concrete case shows the difference. Suppose the hook built its third device as `{"external", true, false}` in place of `{"discrete", false, false}`, and still returned that object as the default. Under the present assertions the test passes, since `list[2]` is only compared by pointer with `CreateSystemDefaultDevice()`. With `expectDevices` the third device fails twice: its name is "external" where "discrete" is expected, and `isRemovable()` is true where false is expected.

A size mismatch needs care. The tests index `devices[0]`, `list[1]` and `list[2]` after the comparison, and today an `ASSERT_EQ` in the test body stops the test before that. An assertion inside a helper only returns from the helper, so both of those calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The call after the nested guard has no indexing behind it and needs no such wrapper.

Moving assertions into a loop also costs some clarity, because each failure then points to the same line of the helper. A `SCOPED_TRACE` with the device's index restores that information. I also assert that each pointer is non-null before using it, so an empty entry is a readable failure and not a crash.

Kernel lookups have a similar split. The lookup of "shiftTexture" checks for a function, its name and its entry point. In the removed-kernel test, the lookup of "affine" under the hook and the lookup of "copyWords" after it only check that something came back. If `newFunction("copyWords")` returned a function whose entry is `toy::affine`, the present line would accept it; comparing with `toy::copyWords` rejects it.

So `findKernel` takes the library, the name and the expected entry, makes the three checks and returns the function. It returns the function because the "shiftTexture" test goes on to build a pipeline from it, and a second lookup there would be wasteful. Since it returns a value it cannot use a fatal assertion, so it guards its comparisons with an `if`, and the "shiftTexture" test keeps its own `ASSERT_TRUE(function)`. The lookups that expect null stay as plain `EXPECT_FALSE` lines.

The third repetition is the expected failure. Three places pass the address of an error pointer, expect null back and then look at the error. In the library-loading test the first two share one variable, so the second has to call `error.reset()` first. If that line were lost, the error left by the empty kernel list would satisfy `ASSERT_TRUE(error)` even when the hooked load set none.

`errorFrom` removes that dependency by making a fresh, empty error for each call. It runs the given callable with the error's address, expects a null result and returns whatever error was left. For the empty kernel list, the old lines and the new one both demand a null library and a non-empty error. For the hooked load of `toy::kLibrary`, the pointer now starts empty without anyone having to remember a reset.

I leave the check on the error itself with the callers. Two of them dereference the error afterwards to read `localizedDescription()`, so they need `ASSERT_TRUE(error)` in the test body, and the empty-list case can wrap the call in `EXPECT_TRUE`. The call with a `nullptr` error argument stays written out, because it is a different case and has no error to return.

I considered a fixture that holds a `toy::StandIn`, but it would only save a declaration and do nothing for the uneven checks. Simply adding the missing assertions in place would close today's gaps, yet it would lengthen the repetition that produced them. I also leave the stream-printing lines alone, since a helper for them would take more lines than it saves.

The stronger checks should hold with the platform as it stands. The testing hooks promise that the system's devices become the listed ones in list order, and that the previous state returns when a guard goes. The toy library's table pairs "affine" and "copyWords" with the functions of the same names. No test is renamed and no existing check is weakened, so what remains is to build the tests and run them.

@@ -19,15 +19,49 @@
 using MTL::testing::DeviceDescription;
 using MTL::testing::ScopedDevices;
 
+// Checks that the devices are the described ones, in the described order.
+void expectDevices(const std::vector<NS::SharedPtr<MTL::Device>>& devices,
+                   const std::vector<DeviceDescription>& expected)
+{
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ASSERT_TRUE(devices[i]);
+        EXPECT_EQ(devices[i]->name(), expected[i].name);
+        EXPECT_EQ(devices[i]->isRemovable(), expected[i].removable);
+        EXPECT_EQ(devices[i]->isLowPower(), expected[i].lowPower);
+    }
+}
+
+// Looks the name up in the library and checks that the function found has that name and entry
+// point. Null, after a failed check, when the library finds none.
+NS::SharedPtr<MTL::Function> findKernel(const MTL::Library& library, const char* name, metal::KernelEntry entry)
+{
+    NS::SharedPtr<MTL::Function> function = library.newFunction(name);
+    EXPECT_TRUE(function) << "no kernel " << name;
+    if (function) {
+        EXPECT_EQ(function->name(), name);
+        EXPECT_EQ(function->entry(), entry);
+    }
+    return function;
+}
+
+// Calls make with the address of an empty error, checks that it gives null, and returns the
+// error it leaves there; the caller checks that there is one.
+template <typename Make>
+NS::SharedPtr<NS::Error> errorFrom(Make make)
+{
+    NS::SharedPtr<NS::Error> error;
+    EXPECT_FALSE(make(&error));
+    return error;
+}
+
 // With no hook active the test expects exactly one device, and the system default must be that
 // same object rather than a fresh one.
 TEST(MetalDevices, OneCpuDeviceByDefault)
 {
     const std::vector<NS::SharedPtr<MTL::Device>> devices = MTL::CopyAllDevices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]->name(), "CPU compute stand-in");
-    EXPECT_FALSE(devices[0]->isRemovable());
-    EXPECT_FALSE(devices[0]->isLowPower());
+    ASSERT_NO_FATAL_FAILURE(expectDevices(devices, {{"CPU compute stand-in", false, false}}));
     EXPECT_EQ(MTL::CreateSystemDefaultDevice(), devices[0]);
 }
 
@@ -35,16 +69,13 @@
 {
     const NS::SharedPtr<MTL::Device> original = MTL::CreateSystemDefaultDevice();
     {
-        // Going by the assertions below, each description is {name, removable, low power}; the
-        // trailing 2 makes the third entry the default.
-        ScopedDevices devices({{"built-in", false, true}, {"external", true, false}, {"discrete", false, false}}, 2);
+        // Each description is {name, removable, low power}; the trailing 2 makes the third entry
+        // the default.
+        const std::vector<DeviceDescription> described = {
+            {"built-in", false, true}, {"external", true, false}, {"discrete", false, false}};
+        ScopedDevices devices(described, 2);
         const std::vector<NS::SharedPtr<MTL::Device>> list = MTL::CopyAllDevices();
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]->name(), "built-in");
-        EXPECT_TRUE(list[0]->isLowPower());
-        EXPECT_FALSE(list[0]->isRemovable());
-        EXPECT_TRUE(list[1]->isRemovable());
-        EXPECT_FALSE(list[1]->isLowPower());
+        ASSERT_NO_FATAL_FAILURE(expectDevices(list, described));
         EXPECT_EQ(MTL::CreateSystemDefaultDevice(), list[2]);
         EXPECT_EQ(MTL::CopyAllDevices()[1], list[1]) << "the same device objects every time";
         {
@@ -54,7 +85,7 @@
             EXPECT_TRUE(MTL::CopyAllDevices().empty());
             EXPECT_FALSE(MTL::CreateSystemDefaultDevice());
         }
-        EXPECT_EQ(MTL::CopyAllDevices().size(), 3u);
+        expectDevices(MTL::CopyAllDevices(), described);
     }
     // Pointer equality shows that the very object that was the default before the guard is the
     // default again.
@@ -65,10 +96,8 @@
 {
     toy::StandIn standIn;
     ASSERT_TRUE(standIn.library);
-    NS::SharedPtr<MTL::Function> function = standIn.library->newFunction("shiftTexture");
+    NS::SharedPtr<MTL::Function> function = findKernel(*standIn.library, "shiftTexture", toy::shiftTexture);
     ASSERT_TRUE(function);
-    EXPECT_EQ(function->name(), "shiftTexture");
-    EXPECT_EQ(function->entry(), &toy::shiftTexture);
     // Lookup needs the exact name: a prefix or an empty string gives null.
     EXPECT_FALSE(standIn.library->newFunction("shift"));
     EXPECT_FALSE(standIn.library->newFunction(""));
@@ -86,14 +115,12 @@
 TEST(MetalLibrary, LoadFailsForNoKernelsAndUnderTheHook)
 {
     const NS::SharedPtr<MTL::Device> device = MTL::CreateSystemDefaultDevice();
-    NS::SharedPtr<NS::Error> error;
     // An empty kernel list fails even without the hook, and it still fills the error.
-    EXPECT_FALSE(device->newLibrary({}, &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(errorFrom([&](auto* out) { return device->newLibrary({}, out); }));
     {
         MTL::testing::ScopedLibraryLoadFailure failure;
-        error.reset();
-        EXPECT_FALSE(device->newLibrary(toy::kLibrary, &error));
+        const NS::SharedPtr<NS::Error> error =
+            errorFrom([&](auto* out) { return device->newLibrary(toy::kLibrary, out); });
         ASSERT_TRUE(error);
         std::ostringstream logged;
         // Streaming a SharedPtr<NS::Error> writes its localized description, so a log line can
@@ -115,14 +142,14 @@
         MTL::testing::ScopedMissingFunction missing("copyWords");
         NS::SharedPtr<MTL::Function> function = standIn.library->newFunction("copyWords");
         EXPECT_FALSE(function);
-        EXPECT_TRUE(standIn.library->newFunction("affine"));
+        findKernel(*standIn.library, "affine", toy::affine);
 
-        NS::SharedPtr<NS::Error> error;
-        EXPECT_FALSE(standIn.device->newComputePipelineState(function.get(), &error));
+        const NS::SharedPtr<NS::Error> error = errorFrom(
+            [&](auto* out) { return standIn.device->newComputePipelineState(function.get(), out); });
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->localizedDescription().empty());
     }
-    EXPECT_TRUE(standIn.library->newFunction("copyWords"));
+    findKernel(*standIn.library, "copyWords", toy::copyWords);
 }
 
 TEST(MetalErrors, NoErrorPrintsAsNull)
